The washing test states the same facts about its golden path in several places. The order of a dish's four taps and the node each one touches are written out twice: once for the full play-through and once for the Back and Next cases. The frame a dish is offered on is worked out again by the tests that need it, once as a bare "five frames before the take". A change to the scene's steps or timing therefore has to be repeated by hand, and a missed copy misleads. State each fact once, and keep the taps, frames and checks as they are.

The golden path of this scene is a sequence of taps: for each dish, take it from the table, tap the bottle, tap the sink, put the clean dish away. `schedule` computes the frames of those taps, and `Dish` holds them as `take`, `bottle`, `sink` and `putAway`. Two facts that belong to the same schedule are missing from it: which node each tap touches, and the frame on which the dish is offered. Code that needs either of them has to reconstruct it.

The targets are the clearer case. `addTaps` pairs `take` with the `tableItems` node, `bottle` with `@bottle`, `sink` with `@sink` and `putAway` with the `washItems` node. The test for leaving through Back or Next builds a local `steps` array with the same four pairs, because it needs only the first part of the path. If a step's target changed, both places would have to change, and a missed one would leave the leaving cases tapping something the scene no longer expects.

The offered frame is a quieter repetition. `schedule` already has it in its local variable `offered`, uses it to compute `take`, and then drops it. The golden script and the test that the dishes go one by one both derive it again with a conditional: `r + kOffered` for the first dish, otherwise the previous dish's `putAway + kNextOffered`. The test of taps out of turn goes backwards instead, with `d.take - 5`.

That 5 is the weakest spot. `take` is `offered + 1 + late`, so subtracting 5 gives the offered frame only when `late` is 4. With `offered` at 100 and `late` at 4, `take` is 105 and the subtraction gives 100. If somebody schedules that test with `late` at 6, `take` becomes 107 and the subtraction gives 102. The tap described as landing in the frame the dish is offered would then land two frames later, and nothing would point at the literal.

So I let `Dish` carry `offered` as a field, and `schedule` stores it before computing `take` from it. For the values above, `d.offered` is 100 with either lateness. The two conditionals go away as well, since each reader already has `d` at hand. In the one-by-one test the local `r` served only that conditional as far as I can tell, so it goes too; otherwise a compiler with warnings on would probably complain about an unused variable.

For the targets I introduce a small `PathTap` with a frame and a script reference, and a function `pathTaps` that returns the whole path as one flat vector in tap order. `addTaps` becomes a loop over that vector and keeps its signature, so a test that puts a full play-through on a timeline calls it as before. The pairs are the ones `addTaps` has today, in the same order, so a script built from them has the same tap commands on the same frames.

I considered a function that returns the four steps of one dish, which is closer to the present `steps` array. The leaving test would then still need its nested loops and the choice between four taps and `c.tapsFirst`. With a flat list, "some whole dishes, then some taps of the next" is just a prefix, and its length is `c.dishesFirst * kTapsPerDish + c.tapsFirst`. I name the four as `kTapsPerDish`, because both the list and the prefix depend on it.

Take a case with three whole dishes and three further taps. Today the outer loop runs for `k` from 0 to 3, tapping four steps for each of the first three dishes and three steps for the fourth, so `last` ends as the `sink` frame of the dish at index 3. With the flat list the count is 3 * 4 + 3 = 15, and the last tap is `path[14]`. Index 14 is 3 * 4 + 2, the third tap of that same dish, so `last` is the same frame and the button is tapped at the same moment.

The two ends of the range matter most. With no dishes and no taps the count is 0, the loop does not run, and `last` stays `r`, which is what `afterLast` is counted from in that case. With all five dishes done and no further taps the count is 20, exactly the length of the list, so the last tap is the fifth dish's `putAway`. The present outer loop needs `k < kDishes` in its condition to survive that case, and the prefix needs no such special treatment.

One difference deserves care. Because of that `k < kDishes` bound, a case asking for a tap beyond the fifth dish has the extra tap silently ignored today, whereas indexing a vector past its end would be undefined behaviour. I put an `ASSERT_LE` on the count before the loop, so a badly written case fails with a clear message instead of reading out of range or testing something other than what it says.

The golden script also lists the four frames of every dish by hand when it collects `tapFrames`, the frames on which the hand cannot be looked at. That set is by definition the frames of the path's taps, so it can be filled from `pathTaps(g)`. It holds the same values as today, and a fifth step would be included without anybody having to remember this set.

No new test is needed, since this file is itself the test and its expectations stay as they stand. What shows the rewrite to be faithful is that the existing cases still pass: the hand and dish dumps are asked for on the same frames, and the leaving cases still check that the next scene enters one frame after the button's tap. I leave the sound expectations alone, because they spell out what each tap should cause, and deriving them from the same list as the taps would weaken them as an independent statement.

@@ -72,8 +72,10 @@
 // The fade to a neighbour.
 constexpr long kFade = 15;
 
-// The four taps of one dish.
+// The frame one dish is offered on, and those of its four taps.
+constexpr int kTapsPerDish = 4;
 struct Dish {
+    long offered;
     long take, bottle, sink, putAway;
 };
 using Schedule = std::array<Dish, kDishes>;
@@ -83,7 +85,8 @@
     Schedule s;
     long offered = r + kOffered;
     for (Dish& d : s) {
-        d.take = offered + 1 + late;
+        d.offered = offered;
+        d.take = d.offered + 1 + late;
         d.bottle = d.take + kLiquidPrompt + 1 + late;
         d.sink = d.bottle + kScrubbed + 1 + late;
         d.putAway = d.sink + kCleanOffered + 1 + late;
@@ -122,14 +125,30 @@
     return out;
 }
 
+// One tap of the golden path: its frame and what it touches, as a script refers to it.
+struct PathTap {
+    long frame;
+    std::string target;
+};
+
+// The golden path's taps in their order, kTapsPerDish for every dish.
+std::vector<PathTap> pathTaps(const Schedule& s) {
+    std::vector<PathTap> out;
+    out.reserve(kDishes * kTapsPerDish);
+    for (int k = 0; k < kDishes; ++k) {
+        const Dish& d = s[k];
+        out.push_back({d.take, chores::nodeRef(item("tableItems", k))});
+        out.push_back({d.bottle, "@bottle"});
+        out.push_back({d.sink, "@sink"});
+        out.push_back({d.putAway, chores::nodeRef(item("washItems", k))});
+    }
+    return out;
+}
+
 // The golden path's taps on a timeline.
 void addTaps(chores::Timeline& l, const Schedule& s) {
-    for (int k = 0; k < kDishes; ++k) {
-        l.tap(s[k].take, chores::nodeRef(item("tableItems", k)));
-        l.tap(s[k].bottle, "@bottle");
-        l.tap(s[k].sink, "@sink");
-        l.tap(s[k].putAway, chores::nodeRef(item("washItems", k)));
-    }
+    for (const PathTap& t : pathTaps(s))
+        l.tap(t.frame, t.target);
 }
 
 // Every dump of a node, by the frame it was taken after.
@@ -192,8 +211,8 @@
         // The hand in every frame, and the drop in every frame of every pour; a tap's frame cannot
         // be looked at, as its finger lifts in the next.
         std::set<long> tapFrames;
-        for (const Dish& d : g)
-            tapFrames.insert({d.take, d.bottle, d.sink, d.putAway});
+        for (const PathTap& t : pathTaps(g))
+            tapFrames.insert(t.frame);
         for (long f = r + 1; f <= done + 60; ++f)
             if (!tapFrames.count(f))
                 l.dump(f, "pointingHand");
@@ -209,9 +228,8 @@
         };
         for (int k = 0; k < kDishes; ++k) {
             const Dish& d = g[k];
-            long offered = k == 0 ? r + kOffered : g[k - 1].putAway + kNextOffered;
             for (int i = 0; i < kDishes; ++i)
-                l.dump(offered, item("tableItems", i));
+                l.dump(d.offered, item("tableItems", i));
             around(d.take + kAtSink, {item("washItems", k), item("tableItems", k)});
             l.dump(d.bottle + kDripShown, "bottle");
             l.dump(d.bottle + kScrub + 4, "bottle");
@@ -307,14 +325,12 @@
 
 TEST_F(WashingTest, DishesGoOneByOneInOrderAndNextPulsesAfterTheFifth) {
     Schedule g = goldenTaps();
-    long r = ready();
     for (int k = 0; k < kDishes; ++k) {
         SCOPED_TRACE("dish " + std::to_string(k + 1));
         const Dish& d = g[k];
-        long offered = k == 0 ? r + kOffered : g[k - 1].putAway + kNextOffered;
         // Only the dish in turn pulses; the ones before it have left the table.
         for (int i = 0; i < kDishes; ++i) {
-            json dish = at(item("tableItems", i), offered);
+            json dish = at(item("tableItems", i), d.offered);
             EXPECT_EQ(dish.value("actions", -1), i == k ? 1 : 0) << i;
             EXPECT_EQ(dish.value("opacity", -1), i < k ? 0 : 255) << i;
         }
@@ -534,13 +550,12 @@
     };
     for (int k = 0; k < kDishes; ++k) {
         const Dish& d = s[k];
-        long offered = d.take - 5;
         std::string n = " (dish " + std::to_string(k + 1) + ")";
-        taps.push_back({offered, kTableItemAt[k], "the dish in the frame it is offered" + n});
+        taps.push_back({d.offered, kTableItemAt[k], "the dish in the frame it is offered" + n});
         // Dish 5 lies almost wholly under dish 4, so a tap on it takes dish 4 when that is offered.
         if (k + 1 < kDishes && !onDish(k, kTableItemAt[k + 1]))
             taps.push_back(
-                {offered + 2, kTableItemAt[k + 1], "the next dish while one is offered" + n});
+                {d.offered + 2, kTableItemAt[k + 1], "the next dish while one is offered" + n});
         taps.push_back({d.take + 10, kBottleHome, "the bottle while the dish moves" + n});
         taps.push_back(
             {d.take + kLiquidPrompt, kBottleHome, "the bottle in the frame it is offered" + n});
@@ -632,21 +647,14 @@
 TEST_P(WashingLeaving, FrameButtonLeavesAtOnceAndNoLoopOutlivesTheScene) {
     const LeaveCase& c = GetParam();
     long r = ready();
-    Schedule g = schedule(r, 0);
+    const std::vector<PathTap> path = pathTaps(schedule(r, 0));
+    const int count = c.dishesFirst * kTapsPerDish + c.tapsFirst;
+    ASSERT_LE(static_cast<std::size_t>(count), path.size()) << "more taps than the path has";
     chores::Timeline l;
     long last = r;
-    for (int k = 0; k <= c.dishesFirst && k < kDishes; ++k) {
-        const Dish& d = g[k];
-        const std::pair<long, std::string> steps[] = {
-            {d.take, chores::nodeRef(item("tableItems", k))},
-            {d.bottle, "@bottle"},
-            {d.sink, "@sink"},
-            {d.putAway, chores::nodeRef(item("washItems", k))}};
-        int count = k < c.dishesFirst ? 4 : c.tapsFirst;
-        for (int i = 0; i < count; ++i) {
-            l.tap(steps[i].first, steps[i].second);
-            last = steps[i].first;
-        }
+    for (int i = 0; i < count; ++i) {
+        l.tap(path[i].frame, path[i].target);
+        last = path[i].frame;
     }
     long tap = last + c.afterLast;
     l.tap(tap, std::string("@") + c.button);
